Several media room tests undo their side effects only in their last lines. If an assertion or exception stops the test earlier, exported records leak, a temp folder stays on disk, and a changed OS version or frame rate carries over into later tests. Those effects should be undone however the test ends.

The record export checks are also thin. The audio and photo records are barely compared, and nothing exports twice into one list. Check file name, folder count and scene count for video, audio and photo, and cover a second export after the room has changed.

Four kinds of side effect in these tests are undone by a plain statement at the end of the body: the OS version, the current frame rate, the exported `MEDIA_ROOM_ITEM` records and the temp folder of the missing-files test. A gtest `ASSERT_*` returns from the test function when it fails, and an exception leaves it as well. Either way the closing statement is skipped, so the cleanup works only when the test gets that far.

The records show it most clearly. `RecordsCarryKindNameFoldersAndScenes` has three `ASSERT_EQ` checks between the export and the loop that deletes the records. Suppose the export gives two records instead of three. `ASSERT_EQ(records.size(), 3u)` returns at once, and both records leak. Under a leak checker, that adds a second complaint to the real failure. The marker folder test has the same pattern with its expected single record.

The missing-files test leaves something more durable. It creates `rooms_media_test_` plus the process id under the system temp directory and calls `remove_all` on its last line. If `RemoveMissingFiles` wrongly dropped both photos, the count would be 0, `ASSERT_EQ(room->GetItemCount(FALSE), 1)` would return, and the folder with `present.jpg` would stay on disk. With `qv::test::TempFolder` as a local object, its destructor runs on that same path and should take the folder with it. I rely on that class for the deletion itself.

The two process-wide values need a more careful statement. The item limit test has only `EXPECT_EQ` in its loop, and a failed `EXPECT_EQ` does not stop a test, so there only an exception skips `SetOSVersion(0)`. The frame rate test does have an `ASSERT_TRUE`, on the call that switches to 25 fps, and an exception from `ConvertFrameRate` would leave 25 in force. Modals without a presenter raise `UnexpectedModal` in this program, so exceptions in a test body are a real possibility. A leaked rate would then make unrelated tests fail in a confusing way.

I choose small scoped classes in the anonymous namespace. A `TearDown` override in the fixture could also reset the values, but `MediaRoomCreateTest` uses plain `TEST` because it builds a fresh host per case, so it would not benefit. A fixture would also have to hold the records as a member for every test, although few tests export any. Local objects state in the test itself what is changed and for how long.

`ScopedOSVersion` takes the version and puts 0 back, the same value the test restores by hand today. I do not read the earlier version and restore that, because the present code treats 0 as the neutral state and I want the same end state. One difference is that the reset now happens after each case instead of once after the loop. The next case sets its own version before it makes a room, so the limits read are still 800, 2500 and 2500.

Declaration order matters in that loop. Locals are destroyed in reverse order, so the guard has to come before `RoomHost host`. The room and the host then go away while the case's version is still set, as they do now. I put a comment there, because someone tidying the declarations could easily swap them.

`ScopedFrameRate` sets 29.97 when it is constructed and again when it is destroyed. The test already starts and ends at that value, so the conversion it checks still runs from 29.97 to 25. The guard takes no argument, because a second starting rate would raise the question of which rate to restore. The switch to 25.0 stays an ordinary asserted call in the test, since that is the action under test.

`ExportedRecords` owns a `MediaRoomItemList` and deletes every record in its destructor. Copying is deleted, because two copies would delete the same pointers twice. Its `Export` passes the list to `ExportEntityRecords`, and its index operator returns a const reference, so the checks read `records[0].szFile`. The null-list call that follows in the record test stays a direct call on the room, because it is about the argument and has nothing to own.

With ownership settled, the thin record checks are worth filling in. At present the audio record is checked for its kind and a null `pFolderKeys`, and the photo record for its kind and a null `pScenes`. If the photo's record carried the wrong file name, the test would still pass. With the table, the third row expects `kPhoto`, `/p/pic.png`, no folder keys and no scenes, so that mistake fails under the trace name "photo".

The table asserts the two counts instead of merely expecting them, because the code after the loop reads `pFolderKeys[0]` and `pScenes[0]` from the video's record. A zero count therefore stops the test before it follows a null pointer, and stopping there no longer costs anything. I give the kind column the type of `nKind` itself, so the comparison does not depend on how the kind constants are declared. The `bImport` and stereo checks stay on the video alone, as they are today.

The new test covers what `ExportEntityRecords` promises in its declaration, that it appends. The first export sees one video with two scenes and no folder. The test then removes the scenes, gives the video the key `Holiday`, adds a photo and exports into the same list. The list must hold three records: the old one still with two scenes and no folder, then the video with no scenes and one folder, then the photo. An export that cleared the list first would give two records and fail the size check.

I leave the order of the two scenes inside a record unchecked in that test. It is about successive exports, and the existing record test already pins a scene's name and its in and out points. In the missing-files test I do add one comparison: the entity that remains must be `present.jpg`. A count of 1 alone would also be satisfied if the wrong photo had been removed.

The process id is no longer needed once the temp folder class chooses the location, so `unistd.h` goes too. The comment at the top of the file says that tests reset the version and rate at their end, which would become misleading, so it has to describe the scoped objects instead. Nothing here touches the room itself. What still has to be confirmed is an ordinary run of the suite, plus a deliberately broken assertion in the missing-files test to see that the folder disappears.

@@ -3,8 +3,9 @@
  * helpers and add them straight to a room, so no file needs to exist. Only the import, progress
  * and last-imported tests write real files to a temp folder. Each MediaRoomTest gets a fresh
  * RoomHost and room; tests drive views, scene lists, records, in-use marks and selection through
- * public calls and read them back. Tests that change the process-wide OS version or current frame
- * rate reset it at their end.
+ * public calls and read them back. Scoped objects hold the process-wide OS version, the current
+ * frame rate, exported records and temp folders, so these are put back or freed even when a test
+ * stops early at a failed ASSERT or an exception.
  */
 #include "host_sdk/core/message_loop.h"
 #include "rooms/media/media_room.h"
@@ -18,8 +19,6 @@
 #include <fstream>
 #include <string>
 #include <thread>
-
-#include <unistd.h>
 
 #include "host_sdk/core/files.h"
 #include "host_sdk/core/os_version.h"
@@ -37,6 +36,48 @@
 namespace rooms_test {
 namespace {
 
+// Sets the process-wide OS version for one scope. However the scope is left, version 0 comes back,
+// so later tests are unaffected.
+class ScopedOSVersion {
+ public:
+  explicit ScopedOSVersion(int version) { SetOSVersion(version); }
+  ~ScopedOSVersion() { SetOSVersion(0); }
+  ScopedOSVersion(const ScopedOSVersion&) = delete;
+  ScopedOSVersion& operator=(const ScopedOSVersion&) = delete;
+};
+
+// Starts a scope at 29.97 frames per second and puts that rate back when the scope is left,
+// whatever rate the test has set in between.
+class ScopedFrameRate {
+ public:
+  ScopedFrameRate() { SetCurrentFrameRate(kRate); }
+  ~ScopedFrameRate() { SetCurrentFrameRate(kRate); }
+  ScopedFrameRate(const ScopedFrameRate&) = delete;
+  ScopedFrameRate& operator=(const ScopedFrameRate&) = delete;
+
+ private:
+  static constexpr double kRate = 29.97;
+};
+
+// Owns the records a room exports and deletes them when the scope is left.
+class ExportedRecords {
+ public:
+  ExportedRecords() = default;
+  ~ExportedRecords() {
+    for (MEDIA_ROOM_ITEM* record : list_) delete record;
+  }
+  ExportedRecords(const ExportedRecords&) = delete;
+  ExportedRecords& operator=(const ExportedRecords&) = delete;
+
+  // Exports the room into the list, which may hold the records of an earlier export.
+  void Export(CMediaRoom& room) { room.ExportEntityRecords(&list_); }
+  std::size_t size() const { return list_.size(); }
+  const MEDIA_ROOM_ITEM& operator[](std::size_t index) const { return *list_[index]; }
+
+ private:
+  MediaRoomItemList list_;
+};
+
 class MediaRoomTest : public ::testing::Test {
  protected:
   // Each test gets a new host and room, so no item, view or folder carries over between tests.
@@ -58,13 +99,12 @@
   const LimitCase cases[] = {{"old system", 4, 800}, {"version 5", 5, 2500}, {"current", 10, 2500}};
   for (const LimitCase& c : cases) {
     SCOPED_TRACE(c.name);
-    SetOSVersion(c.version);
+    // Declared before the host, so the version holds until the room and the host are gone.
+    const ScopedOSVersion version(c.version);
     RoomHost host;
     auto room = host.Make<CMediaRoom>(CMediaRoom::kRoomId, 1456, L"MediaRoom");
     EXPECT_EQ(room->GetItemLimit(), c.limit);
   }
-  // Resets the version so later tests are unaffected.
-  SetOSVersion(0);
 }
 
 TEST_F(MediaRoomTest, StartsInTheFileViewWithEveryCategoryAndTheDefaultAnswers) {
@@ -98,12 +138,11 @@
   EXPECT_EQ(room->GetItemCount(TRUE), 1);
   EXPECT_EQ(room->Shown()[0], background);
 
-  MediaRoomItemList records;
+  ExportedRecords records;
   // The export leaves the background out as well: one record, the video.
-  room->ExportEntityRecords(&records);
+  records.Export(*room);
   ASSERT_EQ(records.size(), 1u);
-  EXPECT_STREQ(records[0]->szFile, L"/v/a.mp4");
-  for (MEDIA_ROOM_ITEM* record : records) delete record;
+  EXPECT_STREQ(records[0].szFile, L"/v/a.mp4");
 }
 
 TEST_F(MediaRoomTest, RecordsCarryKindNameFoldersAndScenes) {
@@ -114,27 +153,41 @@
   room->Add(Audio(L"/a/song.wav"));
   room->Add(Photo(L"/p/pic.png"));
 
-  MediaRoomItemList records;
-  room->ExportEntityRecords(&records);
+  ExportedRecords records;
+  records.Export(*room);
   // Three records, because the scene rides inside its video's record.
   ASSERT_EQ(records.size(), 3u);
-  const MEDIA_ROOM_ITEM& first = *records[0];
-  EXPECT_EQ(first.nKind, MEDIA_ROOM_ITEM::kVideo);
+  struct RecordCase {
+    const char* name;
+    decltype(MEDIA_ROOM_ITEM::nKind) kind;
+    const wchar_t* file;
+    unsigned folders, scenes;
+  };
+  // The records come in the order the items were added. The file is the media name, not decoded,
+  // so the video's keeps its |2.
+  const RecordCase cases[] = {{"video", MEDIA_ROOM_ITEM::kVideo, L"/v/clip.m2ts|2", 1, 1},
+                              {"audio", MEDIA_ROOM_ITEM::kAudio, L"/a/song.wav", 0, 0},
+                              {"photo", MEDIA_ROOM_ITEM::kPhoto, L"/p/pic.png", 0, 0}};
+  std::size_t next = 0;
+  for (const RecordCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const MEDIA_ROOM_ITEM& record = records[next++];
+    EXPECT_EQ(record.nKind, c.kind);
+    EXPECT_STREQ(record.szFile, c.file);
+    // The counts are asserted, because the arrays are read below.
+    ASSERT_EQ(record.nFolderKeyCount, c.folders);
+    ASSERT_EQ(record.nSceneCount, c.scenes);
+    // An item with no folder keys or scenes leaves those pointers null.
+    EXPECT_EQ(record.pFolderKeys == nullptr, c.folders == 0);
+    EXPECT_EQ(record.pScenes == nullptr, c.scenes == 0);
+  }
+  const MEDIA_ROOM_ITEM& first = records[0];
   EXPECT_EQ(first.bImport, 1);
-  EXPECT_STREQ(first.szFile, L"/v/clip.m2ts|2");  // the media name, not decoded
   EXPECT_EQ(first.nStereoMode, 3);
-  ASSERT_EQ(first.nFolderKeyCount, 1u);
   EXPECT_STREQ(first.pFolderKeys[0], L"Holiday");
-  ASSERT_EQ(first.nSceneCount, 1u);
   EXPECT_STREQ(first.pScenes[0].szName, L"Intro");
   EXPECT_EQ(first.pScenes[0].llInPoint, 10);
   EXPECT_EQ(first.pScenes[0].llOutPoint, 20);
-  EXPECT_EQ(records[1]->nKind, MEDIA_ROOM_ITEM::kAudio);
-  // An item with no folder keys or scenes leaves those pointers null.
-  EXPECT_EQ(records[1]->pFolderKeys, nullptr);
-  EXPECT_EQ(records[2]->nKind, MEDIA_ROOM_ITEM::kPhoto);
-  EXPECT_EQ(records[2]->pScenes, nullptr);
-  for (MEDIA_ROOM_ITEM* record : records) delete record;
   // A null list is accepted.
   room->ExportEntityRecords(nullptr);
 }
@@ -182,6 +235,33 @@
   EXPECT_EQ(room->GetMediaCount(), 10);
   room->RemoveAllScenes(L"/v/a.mp4");
   EXPECT_EQ(room->GetMediaCount(), 7);
+}
+
+TEST_F(MediaRoomTest, ASecondExportAppendsTheRoomAsItIsThen) {
+  VIDEOENTITY* video = room->Add(Video(L"/v/a.mp4"));
+  ASSERT_TRUE(room->AddScene(L"/v/a.mp4", 0, 5, L"one", nullptr));
+  ASSERT_TRUE(room->AddScene(L"/v/a.mp4", 5, 9, L"two", nullptr));
+  ExportedRecords records;
+  records.Export(*room);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].nSceneCount, 2u);
+
+  room->RemoveAllScenes(L"/v/a.mp4");
+  video->AddFolderKey(L"Holiday");
+  room->Add(Photo(L"/p/b.jpg"));
+  records.Export(*room);
+  // One record from the first export, then the video and the photo from the second.
+  ASSERT_EQ(records.size(), 3u);
+  // The earlier record still tells what the video was at the first export.
+  EXPECT_EQ(records[0].nSceneCount, 2u);
+  EXPECT_EQ(records[0].nFolderKeyCount, 0u);
+  // The later one has lost the scenes and gained the folder.
+  EXPECT_STREQ(records[1].szFile, L"/v/a.mp4");
+  EXPECT_EQ(records[1].nSceneCount, 0u);
+  EXPECT_EQ(records[1].pScenes, nullptr);
+  ASSERT_EQ(records[1].nFolderKeyCount, 1u);
+  EXPECT_STREQ(records[1].pFolderKeys[0], L"Holiday");
+  EXPECT_STREQ(records[2].szFile, L"/p/b.jpg");
 }
 
 TEST_F(MediaRoomTest, SceneViewListsTheScenesOfOneVideoUntilTheFileViewReturns) {
@@ -329,20 +409,18 @@
 }
 
 TEST_F(MediaRoomTest, RemoveMissingFilesKeepsFilesThatExist) {
-  // The folder is named after the process id, so runs in other processes do not share files.
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("rooms_media_test_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  const std::filesystem::path present = folder / "present.jpg";
+  qv::test::TempFolder temp;
+  const std::filesystem::path present = temp.path() / "present.jpg";
   // Only present.jpg is written; gone.jpg never exists.
   std::ofstream(present) << "x";
-  room->Add(Photo(CString(present.wstring().c_str()).GetString()));
-  room->Add(Photo(CString((folder / "gone.jpg").wstring().c_str()).GetString()));
+  room->Add(Photo(FromPath(present).GetString()));
+  room->Add(Photo(FromPath(temp.path() / "gone.jpg").GetString()));
   // The first call removes gone.jpg and returns true; the second finds nothing and returns false.
   EXPECT_TRUE(room->RemoveMissingFiles());
   ASSERT_EQ(room->GetItemCount(FALSE), 1);
+  // The photo that stays is the one whose file exists.
+  EXPECT_EQ(static_cast<MEDIAENTITY*>(room->Entities()[0])->m_strFileName, FromPath(present));
   EXPECT_FALSE(room->RemoveMissingFiles());
-  std::filesystem::remove_all(folder);
 }
 
 TEST_F(MediaRoomTest, ClearMediaEmptiesTheRoomAndReturnsToTheFileView) {
@@ -415,7 +493,8 @@
 }
 
 TEST_F(MediaRoomTest, FrameRateChangeGivesFilesTheirWholeLengthAndConvertsScenes) {
-  SetCurrentFrameRate(29.97);
+  // Starts at 29.97 and returns to it when the test ends.
+  const ScopedFrameRate rate;
   VIDEOENTITY* video = room->Add(Video(L"/v/a.mp4", 300));
   video->m_llDuration = 20'000'000;  // two seconds
   video->m_llInPoint = 7;
@@ -441,8 +520,6 @@
   EXPECT_EQ(video->m_arrScenes[0]->m_llOutPoint, FrameNumToFrameNum(60, 29.97, 25.0));
   EXPECT_EQ(audio->m_llLength, 25);
   EXPECT_EQ(audio->m_llLength2, 25);
-  // Puts back the rate the test started from.
-  SetCurrentFrameRate(29.97);
 }
 
 // The item an import ends on is the one of its items the list shows last,
